Decoding a zlib stream takes more steps per byte than it needs to. Input enters the bit buffer one byte at a time, a stored block is read eight bits at a time, a back-reference is copied byte by byte, codes longer than ten bits are resolved bit by bit, and the end-of-input and size-limit checks run for each symbol even in the middle of a large picture. Please make the decoder do less work per byte in these places. Results must stay as they are: the same output, and the same error for corrupt, truncated or oversized streams.

The decoder is correct as it stands, so this is purely about how much work it does per byte. The cost is spread over several small loops. Each one is simple, but together they handle all of the input and all of the output, so speeding up a single one would only make the others dominate. I treat them as one rewrite of the decoding path, with the error results as the fixed point.

The bit reader comes first because the rest builds on it. `Fill` adds bytes to a 32-bit buffer while `count <= 24`, so it brings in at most four bytes, and each one goes through its own end-of-input test. A match can need a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits in total. A 32-bit buffer cannot hold that, so a long match needs a second refill halfway through.

With a 64-bit buffer, `Fill` leaves 56 to 63 bits, which covers any match. When at least eight bytes remain, I assemble eight of them with shifts, which does not depend on the machine's byte order. I put them in above the bits already held and count only the whole bytes that fit. The few bits above `count` are the start of the byte at `p`, and the next refill ORs the same values into the same positions, so they do no harm. With fewer than eight bytes left, the byte loop stays, including its zero padding and the `padded` counter. That counter is how `Overrun` tells a truncated stream from a corrupt one, so its meaning must not change.

Stored blocks are the clearest waste. They contain plain bytes, yet each one goes through `Get(8)` and `Put`. The bytes after the two length fields can be copied straight from the input, except that some of them are already in the bit buffer. At a byte boundary and without an overrun, the buffer holds `count / 8` whole bytes, of which `padded` are not real. Moving `p` back by the difference makes it point at the first unread byte again.

Take a stream whose only block is stored, with length 5, followed by the four checksum bytes. After the two zlib header bytes come 01 05 00 FA FF, then the five data bytes. The first refill takes seven bytes, the last two of which are data. After the three block bits, the alignment and the two 16-bit lengths, 16 bits are left in the buffer, so `p` moves back by two bytes and lands exactly on the first data byte. If the stream is cut after the second data byte, two bytes remain against a length of 5, and the result is `kTruncated`. The present loop gives the same result, because it reads three padded bytes and then sees the overrun. The limit test stays ahead of this one, so a block that is both too large and cut short still reports `kTooLarge`.

For matches, `Repeat` copies one byte per iteration because the source may overlap the destination. A plain `memcpy` would be wrong there, and `memmove` would be wrong too, since it preserves the old source instead of repeating it. However, everything between `s` and `d` is always ready and can be copied without overlap, and each such copy doubles the ready span. With distance 3 and length 10, the present loop makes ten single-byte copies, while the new one copies 3, 6 and 1 bytes and produces the same ten bytes. Distance 1 is one byte repeated, so `memset` does it directly.

Codes longer than `kFastBits` currently fall through to a loop that drops one bit at a time and compares against the count for each length, so a 12-bit code takes twelve rounds. The comment says the skin's pictures have no such codes, but nothing limits the decoder to those pictures. I give each ten-bit prefix of longer codes a second table indexed by the next five bits, so any long code takes two look-ups. A bit-reversed compare against per-length limits would need less memory, but it is still a search and would keep the ordered symbol list alive.

The number of second tables needs a firm bound, because incomplete codes are accepted. Canonical codes longer than ten bits follow one another without gaps and start at a prefix boundary, since `next` is shifted left when the length grows from 10 to 11. Each of them covers at most half a prefix, so 288 symbols span at most 144 prefixes. I reserve that many tables and clear each one when it is handed out, which avoids clearing about nine kilobytes for every code that has no long entries.

A link to a second table fits in the existing 16-bit entry. The length field never exceeds 15 for a real code, so the value 16 can mark a link, with the table number in the symbol bits. Zero still means unassigned, in both tables. One detail matters for the error result: when the present loop fails, it has dropped all 15 bits, and `Overrun` is evaluated after that. The new failure path therefore drops `kMaxBits` as well, so the choice between `kTruncated` and `kCorrupt` near the end of input comes out the same.

That leaves the per-symbol checks in `Codes`. Far from both ends they cannot fail: if at least eight input bytes are waiting and the vector has 258 unused bytes, one literal or match can neither run out of input nor outgrow the vector. A separate function, `Quick`, tests both conditions once per symbol and then skips the overrun and `Room` checks. It keeps the tests that concern the data itself: unassigned codes, symbols without a length or distance, and distances that reach before the first output byte. With no padding possible there, each of those failures is plainly `kCorrupt`.

I keep the careful loop for the rest instead of folding both into one loop full of conditions. `Codes` tries `Quick` before every careful symbol, so once `Room` has enlarged the vector, the quick path picks up again. A caller that passes the exact output size, as the PNG loader does, simply gets the careful path for the last few symbols.

The checksum also visits every output byte, and in the present loop each step depends on the one before. Taking eight bytes at a time, `b` gains eight times `a` plus the bytes weighted from 8 down to 1, and then `a` gains their sum. Both end up exactly where eight single steps would leave them, so the existing run limit of 5552 still prevents overflow. The single-byte loop finishes the remainder.

Tests already decode with the exact size as the limit, with no practical limit, and with inputs cut short, and those are the right guards here. I would also want a dynamic block with codes of 11 to 15 bits, overlapping matches at distances 1, 2, 3 and just under the match length, a stored block that follows a coded one so that the byte hand-back starts from a part-used buffer, and output that crosses 1 MiB without a tight limit so that the switch between the two loops happens more than once.

Memory use grows slightly: each Huffman table carries about nine kilobytes of second tables on the stack, and a dynamic block keeps three of them alive while it decodes. That is modest next to the output vector. The signature and result values of `InflateZlib` are untouched, so nothing changes for callers. I make no claim about the size of the gain, which still has to be measured on real pictures.

@@ -1,9 +1,11 @@
 /*
  * Decodes a zlib stream into a byte vector, never beyond a caller's size limit. InflateZlib checks
  * the two header bytes, then reads every block through one BitReader. Stored blocks go to Stored;
- * coded blocks go to Fixed or Dynamic, which build the Huffman tables and hand them to Codes. All
- * bytes go through Output, which grows the vector and refuses to pass the limit. After the last
- * block the Adler-32 trailer is compared with the output. On any failure the vector is left empty.
+ * coded blocks go to Fixed or Dynamic, which build the Huffman tables and hand them to Codes. Codes
+ * leaves every stretch that is far from the end of both input and output to Quick, which needs fewer
+ * checks. All bytes go through Output, which grows the vector and refuses to pass the limit. After
+ * the last block the Adler-32 trailer is compared with the output. On any failure the vector is left
+ * empty.
  */
 #include "base/inflate.h"
 
@@ -15,8 +17,21 @@
 
 const int kMaxBits = 15;
 // Codes up to this length are found with one table look-up; longer ones
-// (rare: the skin's pictures have none) bit by bit.
+// (rare: the skin's pictures have none) with a second look-up.
 const int kFastBits = 10;
+// The most bits a longer code has after its first kFastBits.
+const int kSlowBits = kMaxBits - kFastBits;
+// The most second tables one Huffman code can need. The longer codes follow one another without a
+// gap from the start of a kFastBits prefix, and each covers at most half a prefix, so 288 symbols
+// reach 144 prefixes at most.
+const int kSlowTables = 288 / 2;
+// Stands in the length field of a table entry that leads to a second table.
+const int kLink = kMaxBits + 1;
+
+// The longest match, in output bytes and in input bits: a length code of 15 bits with 5 extra bits,
+// then a distance code of 15 bits with 13 extra bits.
+const size_t kLongestMatch = 258;
+const int kMatchBits = 48;
 
 // Length symbols 257 and up index these two tables: the base plus that many extra bits gives the
 // match length. For symbol 265, the base 11 plus one bit gives 11 or 12.
@@ -35,15 +50,27 @@
 struct BitReader {
   const uint8_t* p;
   const uint8_t* end;
-  uint32_t buffer = 0;
+  uint64_t buffer = 0;
   int count = 0;
   int padded = 0;
 
+  // Tops the buffer up until it holds 56 to 63 bits. That is enough for any single Get of up to 16
+  // bits, and for the kMatchBits of a whole match.
   void Fill() {
-    // Tops the buffer up a byte at a time until it holds 25 to 32 bits. That is enough for any
-    // single Get of up to 16 bits or for one whole code.
-    while (count <= 24) {
-      uint32_t byte = 0;
+    if (end - p >= 8) {
+      // Eight bytes go in above the bits held, but only the whole bytes that fit are counted. The
+      // bits above `count` are then the start of the byte at p, and the next Fill puts the same
+      // values there again.
+      uint64_t next = 0;
+      for (int i = 0; i < 8; ++i) next |= uint64_t(p[i]) << (8 * i);
+      buffer |= next << count;
+      p += (63 - count) >> 3;
+      count |= 56;
+      return;
+    }
+    // Near the end, a byte at a time, with zeros after the last one.
+    while (count < 56) {
+      uint64_t byte = 0;
       if (p < end)
         byte = *p++;
       else
@@ -55,7 +82,7 @@
   uint32_t Get(int n) {
     if (n == 0) return 0;
     if (count < n) Fill();
-    uint32_t v = buffer & ((1u << n) - 1);
+    uint32_t v = uint32_t(buffer) & ((1u << n) - 1);
     buffer >>= n;
     count -= n;
     return v;
@@ -67,20 +94,30 @@
   // Bits arrive in whole bytes, so count modulo 8 is what remains of the current byte: with 13
   // bits held, 5 are dropped.
   void ToByteBoundary() { Drop(count & 7); }
+  // Gives the bytes still held back to the input, so that p is the next unread byte. Only for a
+  // reader at a byte boundary that has not overrun.
+  void Unread() {
+    p -= count / 8 - padded;
+    buffer = 0;
+    count = 0;
+    padded = 0;
+  }
   // Some bits read were past the input's end.
   bool Overrun() const { return padded * 8 > count; }
 };
 
 // A canonical Huffman code.
 struct Huffman {
-  uint16_t fast[1 << kFastBits];  // (length << 9) | symbol, by the next bits; 0 for a longer code
-  uint16_t count[kMaxBits + 1];   // codes of each length
-  uint16_t symbol[288];           // symbols in code order
+  // By the next kFastBits bits: (length << 9) | symbol, or (kLink << 9) | the row of `slow` for
+  // longer codes, or 0 where no code is assigned.
+  uint16_t fast[1 << kFastBits];
+  // By the kSlowBits bits after those: (length << 9) | symbol, or 0. Only rows in use are set.
+  uint16_t slow[kSlowTables][1 << kSlowBits];
 
   // False for lengths that over-subscribe the code space. An incomplete
   // code is allowed: a code never assigned is refused when it is read.
   bool Build(const uint8_t* lengths, int n) {
-    std::memset(count, 0, sizeof(count));
+    uint16_t count[kMaxBits + 1] = {};  // codes of each length
     std::memset(fast, 0, sizeof(fast));
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // Length zero marks an unused symbol and takes no code space.
@@ -92,29 +129,37 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    uint16_t offset[kMaxBits + 1];
     uint16_t next[kMaxBits + 1];
-    offset[1] = 0;
     next[1] = 0;
     // Canonical codes: the first code of each length follows the last code of the previous length,
     // shifted left by one.
-    for (int len = 1; len < kMaxBits; ++len) {
-      offset[len + 1] = uint16_t(offset[len] + count[len]);
-      next[len + 1] = uint16_t((next[len] + count[len]) << 1);
-    }
+    for (int len = 1; len < kMaxBits; ++len) next[len + 1] = uint16_t((next[len] + count[len]) << 1);
+    int tables = 0;
     for (int i = 0; i < n; ++i) {
       const int len = lengths[i];
       if (!len) continue;
-      symbol[offset[len]++] = uint16_t(i);
       const int code = next[len]++;
-      if (len > kFastBits) continue;
-      // Codes are sent first bit first, so the table is indexed by the
+      const uint16_t entry = uint16_t((len << 9) | i);
+      // Codes are sent first bit first, so the tables are indexed by the
       // code's bits reversed.
       int reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-      // Every slot whose low len bits equal the reversed code gets the entry: a 7-bit code fills 8
-      // slots, 128 apart.
-      for (int at = reversed; at < (1 << kFastBits); at += 1 << len) fast[at] = uint16_t((len << 9) | i);
+      if (len <= kFastBits) {
+        // Every slot whose low len bits equal the reversed code gets the entry: a 7-bit code fills 8
+        // slots, 128 apart.
+        for (int at = reversed; at < (1 << kFastBits); at += 1 << len) fast[at] = entry;
+        continue;
+      }
+      // The first longer code with this prefix takes the next free row of `slow`.
+      uint16_t& link = fast[reversed & ((1 << kFastBits) - 1)];
+      if (!link) {
+        std::memset(slow[tables], 0, sizeof(slow[tables]));
+        link = uint16_t((kLink << 9) | tables++);
+      }
+      // The row is filled in the same way by the bits that remain: a 12-bit code has 2 left and
+      // fills 8 of the 32 slots, 4 apart.
+      uint16_t* row = slow[link & 511];
+      for (int at = reversed >> kFastBits; at < (1 << kSlowBits); at += 1 << (len - kFastBits)) row[at] = entry;
     }
     return true;
   }
@@ -122,22 +167,16 @@
   // The next symbol, or -1 for a code the table does not assign.
   int Decode(BitReader& in) const {
     if (in.count < kMaxBits) in.Fill();
-    const uint16_t entry = fast[in.buffer & ((1u << kFastBits) - 1)];
-    if (entry) {
-      in.Drop(entry >> 9);
-      return entry & 511;
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= int(in.buffer & 1);
-      in.Drop(1);
-      const int c = count[len];
-      if (code - c < first) return symbol[index + (code - first)];
-      index += c;
-      first = (first + c) << 1;
-      code <<= 1;
-    }
-    return -1;
+    uint16_t entry = fast[in.buffer & ((1u << kFastBits) - 1)];
+    if ((entry >> 9) == kLink) entry = slow[entry & 511][(in.buffer >> kFastBits) & ((1u << kSlowBits) - 1)];
+    if (!entry) {
+      // No code matches, however many bits are taken. The longest code's worth is dropped, so that
+      // Overrun tells whether the input ended within it.
+      in.Drop(kMaxBits);
+      return -1;
+    }
+    in.Drop(entry >> 9);
+    return entry & 511;
   }
 };
 
@@ -160,12 +199,32 @@
   void Repeat(size_t distance, size_t n) {
     uint8_t* d = bytes_->data() + size_;
     const uint8_t* s = d - distance;
-    // Copies byte by byte so an overlapping copy repeats itself: distance 1 with length 4 writes
-    // the last byte four times.
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
     size_ += n;
+    // Distance 1 with length 4 writes the last byte four times.
+    if (distance == 1) {
+      std::memset(d, *s, n);
+      return;
+    }
+    // An overlapping copy repeats itself. It is made of copies that do not overlap: all bytes from
+    // s up to d are ready, and each copy doubles their number. Distance 3 with length 10 copies 3,
+    // 6 and 1 bytes.
+    size_t ready = distance;
+    while (n > ready) {
+      std::memcpy(d, s, ready);
+      d += ready;
+      n -= ready;
+      ready *= 2;
+    }
+    std::memcpy(d, s, n);
+  }
+  // Copies `n` bytes from outside the output; Room must have been asked for them.
+  void Append(const uint8_t* from, size_t n) {
+    std::copy(from, from + n, bytes_->data() + size_);
+    size_ += n;
   }
   size_t size() const { return size_; }
+  // The bytes that can be written before the vector has to grow.
+  size_t Spare() const { return bytes_->size() - size_; }
   void Finish() { bytes_->resize(size_); }
 
  private:
@@ -182,12 +241,51 @@
   // The second length must be the bitwise complement of the first: a length of 5 needs 0xFFFA.
   if ((len ^ 0xFFFF) != nlen) return InflateResult::kCorrupt;
   if (!out.Room(len)) return InflateResult::kTooLarge;
-  for (uint32_t i = 0; i < len; ++i) out.Put(uint8_t(in.Get(8)));
-  return in.Overrun() ? InflateResult::kTruncated : InflateResult::kOk;
+  // The block's bytes are copied straight from the input, once the reader has given back those it
+  // had already taken.
+  in.Unread();
+  if (len > size_t(in.end - in.p)) return InflateResult::kTruncated;
+  out.Append(in.p, len);
+  in.p += len;
+  return InflateResult::kOk;
+}
+
+// Decodes symbols while both ends are far: eight input bytes to come mean that Fill adds no padding,
+// and room for the longest match means that the output need not grow. So neither is checked again
+// within a symbol. Returns true when the block is over, with its outcome in `result`, and false when
+// an end is near and Codes must go on with care.
+bool Quick(BitReader& in, Output& out, const Huffman& literals, const Huffman& distances, InflateResult* result) {
+  *result = InflateResult::kCorrupt;
+  while (in.end - in.p >= 8 && out.Spare() >= kLongestMatch) {
+    if (in.count < kMatchBits) in.Fill();
+    int symbol = literals.Decode(in);
+    if (symbol < 0) return true;
+    if (symbol < 256) {
+      out.Put(uint8_t(symbol));
+      continue;
+    }
+    if (symbol == 256) {
+      *result = InflateResult::kOk;
+      return true;
+    }
+    // The same refusals as in Codes: symbols without a base, and a match from before the output.
+    symbol -= 257;
+    if (symbol >= 29) return true;
+    const size_t length = kLengthBase[symbol] + in.Get(kLengthExtra[symbol]);
+    const int d = distances.Decode(in);
+    if (d < 0 || d >= 30) return true;
+    const size_t distance = kDistanceBase[d] + in.Get(kDistanceExtra[d]);
+    if (distance > out.size()) return true;
+    out.Repeat(distance, length);
+  }
+  return false;
 }
 
 InflateResult Codes(BitReader& in, Output& out, const Huffman& literals, const Huffman& distances) {
+  InflateResult result;
   for (;;) {
+    // Tried before every symbol, so it takes over again once Room has made the vector larger.
+    if (Quick(in, out, literals, distances, &result)) return result;
     int symbol = literals.Decode(in);
     if (in.Overrun()) return InflateResult::kTruncated;
     if (symbol < 0) return InflateResult::kCorrupt;
@@ -280,6 +378,12 @@
     // The largest run whose sums cannot overflow before the reduction.
     size_t run = std::min<size_t>(n, 5552);
     n -= run;
+    // Eight bytes at a time, with the sums that eight single steps would give: the first byte is
+    // added to b eight times, the last one once.
+    for (; run >= 8; run -= 8, p += 8) {
+      b += 8 * a + 8u * p[0] + 7u * p[1] + 6u * p[2] + 5u * p[3] + 4u * p[4] + 3u * p[5] + 2u * p[6] + p[7];
+      a += uint32_t(p[0]) + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
+    }
     while (run--) {
       a += *p++;
       b += a;
